CancelMidFileLeavesNoOutput cancels one batch for the ES form and one for the PES form. During the PES batch, the message handler installed for the ES batch is still called, and it reads local variables that no longer exist. That is undefined behaviour, so the PES half of the test proves little and may fail or pass by chance. The other tests that watch a running batch also leave their handlers installed after it, one of them with a pointer to a closed dialog. Watching should end with the batch, and every existing check should stay.

The fault is in how long a message handler lives compared with what it refers to. CancelMidFileLeavesNoOutput runs its body once per value of pes. Each pass declares dialog and pressed as locals and then passes host.OnMessage a lambda that captures both by reference. The locals end with the pass, but the handler does not. ScriptedHost collects observers in a vector and offers no call to take one out, so OnMessage most likely just appends.

In the second pass the host therefore has two handlers. The newer one refers to the live dialog and pressed of the PES pass. The older one refers to the two variables of the ES pass, whose lifetime is over. Both are called for the messages of the PES batch, so the older handler reads dead stack objects as soon as a WM_VOSKRA message arrives.

Take a report of 50 in the PES pass. The older handler finds that msg is WM_VOSKRA and goes on to read pressed, which is already undefined behaviour. If the compiler reuses the same stack slots, it happens to see the current values, false and the current dialog, and presses Cancel itself. The newer handler then finds pressed true and returns. The test passes, but the press comes from the wrong handler.

With another stack layout the dead pressed may read as true, and the older handler does nothing. It may also read as false next to a dialog value that is no valid pointer, and then Click gets that pointer. A build that checks for use of a variable after its scope would stop at the first read. So the outcome depends on the build and not on the program under test, which is what makes this worth fixing although it probably passes most of the time.

The other three tests that watch a batch install their handler once, so they do not read dead variables while a batch runs. They still share the weak pattern. Each keeps a dialog pointer outside Run and depends on someone setting it back to nullptr. ProgressOfARealBatchAddsUpFileByFile and ExitTwiceDuringTheBatchClosesAfterIt do that. CancelDuringTheSecondOfThreeFiles does not, so its handler holds the pointer after the dialog is gone. Only the checks on msg and pressed keep it from being used.

The smallest repair is to move dialog, pressed and the OnMessage call in front of the loop and to reset the variables in each pass. That cures the one test, but the rule that a handler outlives the block that installs it stays a trap for the next test with a loop. Every watching test would also go on carrying its own dialog pointer. A way to remove observers from ScriptedHost would be another route, but that class serves other programs' tests too, and this problem can be solved inside the fixture.

So I let the fixture install a single observer in its constructor. It captures only this, and the host is a member of the same fixture object, so the two have practically the same lifetime. The observer forwards a message only when m_watch holds a function and the message is for the window in m_watched. In a test that never watches a batch, m_watch stays empty and the observer does nothing.

A test starts watching through ClickOkWatching. It stores the dialog's handle and the given function, presses IDOK, and clears both when Click returns. The batch runs inside that click: the present tests already read its results directly after Click(d, IDOK). The function is therefore set for exactly as long as the batch can send reports, and its captures only need to outlive the call. As it is written inside the body given to Run, it can use d itself, and the separate dialog pointer is no longer needed.

With this in place, the ES pass sets its function and clears it before pressed goes out of scope. In the PES pass the one observer calls the PES function only. A report of 49 returns because it is below 50. A report of 50 sets pressed and clicks IDCANCEL on d. A later report of 60 returns because pressed is true. No code refers to the ES pass any more, so the press that EXPECT_TRUE(pressed) confirms really belongs to the PES batch.

ExitTwiceDuringTheBatchClosesAfterIt keeps its conditions as well. A report of 0 is ignored, and the first report above 0, say 1, runs the loop that clicks IDCANCEL twice and leaves presses at 2. Every report after that returns at once. The check that the dialog has ended still comes directly after the press of OK, while d is valid.

Two details differ slightly from today. Three of the four handlers do not look at the window a message is for, and now the fixture compares it for all of them. That is safe, because ProgressOfARealBatchAddsUpFileByFile already filters by the dialog's handle and still expects at least six reports, so the reports do go to that window. The other detail is that in the three cancelling tests watching starts with the press of OK instead of before Insert. Inserting files runs no batch, so it should send no WM_VOSKRA.

Nested calls need a thought. The watching function clicks IDCANCEL, and that click sends further messages to the same dialog, so the observer can be entered again while m_watch is running. Calling a std::function recursively is fine as long as nobody replaces it meanwhile. Only ClickOkWatching assigns m_watch, and it clears it after the outer Click has returned. The present handlers are entered again in the same way, and setting pressed before the click still prevents a second press.

The progress test is the one that must see more than reports, because it records the batch bar at each message the dialog gets. For that reason the watching function receives the message number and wParam, and not just a percentage. The three cancelling tests then keep their own comparison with WM_VOSKRA. I leave lParam out, since none of the four uses it.

The tests themselves pin the behaviour down, so no new case is needed. The number of reports, the growing totals, the captions, the selection during the second file and the files left in the output folder are all checked as before. What improves is that the PES half of the cancel test now depends on its own handler alone. I also state in that test's comment that each form has its own watcher, because this independence is what the loop relies on.

@@ -22,7 +22,13 @@
 
 class Galvorn : public ToolFixture {
  protected:
-  Galvorn() : ToolFixture("galvorn", {"out", "ref"}) {}
+  // The host keeps its observers for the whole test, so it gets this one only:
+  // it serves the batch that ClickOkWatching runs.
+  Galvorn() : ToolFixture("galvorn", {"out", "ref"}) {
+    host.OnMessage([this](HWND wnd, UINT msg, WPARAM wParam, LPARAM) {
+      if (m_watch && wnd == m_watched) m_watch(msg, wParam);
+    });
+  }
   // Runs the program with `body` acting on its main dialog.
   void Run(std::function<void(CDialog*)> body) {
     RunProgram<CDemuxApp>(IDD_DEMUX_DIALOG, std::move(body));
@@ -36,6 +42,20 @@
     GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, "Galvorn.ini");
     return buf;
   }
+  // Presses OK on the main dialog; `watch` sees each message the dialog gets
+  // until the batch has ended. What `watch` refers to need only outlive this
+  // call.
+  void ClickOkWatching(CDialog* d, std::function<void(UINT, WPARAM)> watch) {
+    m_watched = d->GetSafeHwnd();
+    m_watch = std::move(watch);
+    Click(d, IDOK);
+    m_watch = nullptr;
+    m_watched = 0;
+  }
+
+ private:
+  std::function<void(UINT, WPARAM)> m_watch;  // empty: no batch is watched
+  HWND m_watched = 0;
 };
 
 TEST_F(Galvorn, MainDialogStartsIdleWithTheStoredMode) {
@@ -252,7 +272,8 @@
 }
 
 // Cancel in the middle of a file removes every file that file's call wrote,
-// also one it was replacing; files it did not touch stay.
+// also one it was replacing; files it did not touch stay. Each form runs with
+// a watcher of its own.
 TEST_F(Galvorn, CancelMidFileLeavesNoOutput) {
   const std::string src = Fixture("tools/ps2_joined_end_codes.mpg");
   for (bool pes : {false, true}) {
@@ -266,19 +287,15 @@
     host.ExpectMessage(IDS_OVERWRITE, IDYES);
     host.ExpectMessage(IDS_OVERWRITE, IDYES);
     host.ExpectMessage(IDS_SUMMARY);
-    CDialog* dialog = nullptr;
     bool pressed = false;
-    host.OnMessage([&](HWND, UINT msg, WPARAM wParam, LPARAM) {
-      if (msg != WM_VOSKRA || pressed || dialog == nullptr || wParam < 50) return;
-      pressed = true;
-      Click(dialog, IDCANCEL);
-    });
     Run([&](CDialog* d) {
-      dialog = d;
       Insert(d, {src});
       if (pes) Click(d, IDC_FORM_PES);
-      Click(d, IDOK);
-      dialog = nullptr;
+      ClickOkWatching(d, [&](UINT msg, WPARAM wParam) {
+        if (msg != WM_VOSKRA || pressed || wParam < 50) return;
+        pressed = true;
+        Click(d, IDCANCEL);
+      });
     });
     EXPECT_TRUE(pressed);
     EXPECT_EQ(host.log.back().caption, "Process canceled.");
@@ -374,18 +391,13 @@
 TEST_F(Galvorn, ProgressOfARealBatchAddsUpFileByFile) {
   host.ExpectFolder((root / "out").string());
   host.ExpectMessage(IDS_SUMMARY);
-  CDialog* dialog = nullptr;
   std::vector<int> percents, totals;
-  host.OnMessage([&](HWND wnd, UINT msg, WPARAM wParam, LPARAM) {
-    if (dialog == nullptr || wnd != dialog->GetSafeHwnd()) return;
-    if (msg == WM_VOSKRA) percents.push_back((int)wParam);
-    totals.push_back(Progress(dialog, IDC_PROGRESS_TOTAL));  // as the messages before left it
-  });
   Run([&](CDialog* d) {
     Insert(d, {Fixture("mpeg1_system.mpg"), Fixture("ps2_vob_mp2.vob"), Fixture("vcd_mplex.mpg")});
-    dialog = d;
-    Click(d, IDOK);
-    dialog = nullptr;
+    ClickOkWatching(d, [&](UINT msg, WPARAM wParam) {
+      if (msg == WM_VOSKRA) percents.push_back((int)wParam);
+      totals.push_back(Progress(d, IDC_PROGRESS_TOTAL));  // as the messages before left it
+    });
   });
   ASSERT_GE(percents.size(), 6u);
   EXPECT_EQ(std::count(percents.begin(), percents.end(), 0), 3);
@@ -401,22 +413,19 @@
   host.ExpectFolder((root / "out").string());
   host.ExpectMessage(IDS_SUMMARY);
   bool pressed = false;
-  CDialog* dialog = nullptr;
-  host.OnMessage([&](HWND, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg != WM_VOSKRA || pressed || dialog == nullptr) return;
-    if (ListSelection(dialog, IDC_FILE_LIST) == std::vector<int>{0, 1} && wParam > 0) {
-      EXPECT_EQ(Text(dialog, IDCANCEL), "Cancel");
-      EXPECT_FALSE(Enabled(dialog, IDC_INSERT));
-      EXPECT_FALSE(Enabled(dialog, IDC_FORM_PES));
-      pressed = true;
-      Click(dialog, IDCANCEL);
-      EXPECT_FALSE(dialog->IsModalEnded());  // Exit once during a batch does not close
-    }
-  });
-  Run([&](CDialog* d) {
-    dialog = d;
+  Run([&](CDialog* d) {
     Insert(d, {Fixture("mpeg1_system.mpg"), Fixture("ps2_vob_mp2.vob"), Fixture("vcd_mplex.mpg")});
-    Click(d, IDOK);
+    ClickOkWatching(d, [&](UINT msg, WPARAM wParam) {
+      if (msg != WM_VOSKRA || pressed) return;
+      if (ListSelection(d, IDC_FILE_LIST) == std::vector<int>{0, 1} && wParam > 0) {
+        EXPECT_EQ(Text(d, IDCANCEL), "Cancel");
+        EXPECT_FALSE(Enabled(d, IDC_INSERT));
+        EXPECT_FALSE(Enabled(d, IDC_FORM_PES));
+        pressed = true;
+        Click(d, IDCANCEL);
+        EXPECT_FALSE(d->IsModalEnded());  // Exit once during a batch does not close
+      }
+    });
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(d->IsModalEnded());
     EXPECT_EQ(Text(d, IDCANCEL), "&Exit");
@@ -437,17 +446,13 @@
 TEST_F(Galvorn, ExitTwiceDuringTheBatchClosesAfterIt) {
   host.ExpectFolder((root / "out").string());
   host.ExpectMessage(IDS_SUMMARY);
-  CDialog* dialog = nullptr;
   int presses = 0;
-  host.OnMessage([&](HWND, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg != WM_VOSKRA || dialog == nullptr || presses == 2 || wParam == 0) return;
-    for (; presses < 2; ++presses) Click(dialog, IDCANCEL);
-  });
-  Run([&](CDialog* d) {
-    dialog = d;
+  Run([&](CDialog* d) {
     Insert(d, {Fixture("mpeg1_system.mpg"), Fixture("vcd_mplex.mpg")});
-    Click(d, IDOK);
-    dialog = nullptr;
+    ClickOkWatching(d, [&](UINT msg, WPARAM wParam) {
+      if (msg != WM_VOSKRA || presses == 2 || wParam == 0) return;
+      for (; presses < 2; ++presses) Click(d, IDCANCEL);
+    });
     EXPECT_TRUE(d->IsModalEnded());
   });
   EXPECT_EQ(presses, 2);
